The audio activity tests do not check a playback stream that already exists and is paused when the monitor connects. Users often start the program with a player open, so the tests should pin down that such a stream is listed as paused and followed when it resumes.

The comment above the fixture sums up what the stream tests cover: corking, ending and a server restart. AServerThatRestartsIsFollowedAgain shows the usual order. It creates a PulseAudioActivity on a server without clients and waits for isConnected(), so a stream that appears later can be announced by a change event. A stream that is older than the connection has no such event. The activity has to learn of it, and of its state, from what the server lists at connection time. This matters because AppMonitor treats a playing app as in use, and the program may well start after the player does.

I want the client to be corked before the activity is constructed, not merely playing. AudioStream::corked defaults to false, so a playing stream would look right even if the initial listing never filled in that field. With a corked stream, the expected value differs from the default. Waiting for "ready" and then for "corked 1" ensures that the client has confirmed both steps before the activity exists.

Suppose the client has process 4242 and is corked. The present stream tests never put the activity in front of that situation, so a listing with corked == false would go unnoticed. The new case accepts a single stream with capture == false, corked == true and processIdentifier == 4242, and it times out on anything else. After "uncork", the same list must hold one stream with corked == false, which shows that a stream found at connection time is also followed afterwards.

The connection and the listing arrive separately, so the case waits for isConnected() first and then uses waitForStream, rather than reading streams() straight away. Waiting for the connection before sending "uncork" also means that the activity is already subscribed when the state changes. The fixture comment has to mention the late connection, since its summary of the stream tests would otherwise be incomplete.

@@ -24,8 +24,8 @@
 // separate client processes making the streams. What a client prints tells that its request took
 // effect, while the activity's list tells what the monitor has noticed; the two arrive
 // independently, so the tests wait for them with time limits. The first tests look at the stream
-// list itself, through corking, ending and a server restart. The last one puts the app monitor on
-// top and combines real sound with virtual minutes.
+// list itself, through corking, ending, a late connection and a server restart. The last one puts
+// the app monitor on top and combines real sound with virtual minutes.
 class PulseAudioActivityTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureCoreApplication(); }
@@ -88,6 +88,29 @@
         activity,
         [&](const AudioStream& s) { return s.capture && s.processIdentifier == recorder.pid(); },
         "the capture stream of the recorder's process"));
+}
+
+TEST_F(PulseAudioActivityTest, AStreamOlderThanTheConnectionIsListedAsItStands) {
+    // The stream is made and corked before the activity exists, so no change event tells of it:
+    // its state has to come from what the server lists once the activity connects.
+    ChildProcess player({test::audioClient(), "playback"}, server.clientEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return player.hasOutputLine("ready"); }, "the tone to play", 10s));
+    player.send("cork");
+    ASSERT_TRUE(waitUntil([&] { return player.hasOutputLine("corked 1"); }, "the cork", 10s));
+
+    PulseAudioActivity activity;
+    ASSERT_TRUE(
+        waitUntil([&] { return activity.isConnected(); }, "a connection to the server", 10s));
+    ASSERT_TRUE(waitForStream(
+        activity,
+        [&](const AudioStream& s) {
+            return !s.capture && s.corked && s.processIdentifier == player.pid();
+        },
+        "the stream corked before the connection"));
+
+    player.send("uncork");
+    ASSERT_TRUE(waitForStream(
+        activity, [](const AudioStream& s) { return !s.corked; }, "the older stream playing"));
 }
 
 TEST_F(PulseAudioActivityTest, AServerThatRestartsIsFollowedAgain) {
